The trust tests stop short of much of what a launcher relies on. They check signatures only against data held in memory, never against an open file. They read a key list's statement but no key list, and they say nothing of torrent statements, of writing a release statement for a channel other than the default, or of which channel names are allowed. A mistake in any of these could refuse a good release or accept a wrong one unnoticed. Please cover these cases, using the real minisign where signatures are involved, and keep every existing check.

The signature test has two ways of asking whether something is signed: VerifyComment for the trusted comment and VerifyData for bytes held in a string. The signature that minisign makes over data.bin passes both, yet data.bin itself is never verified as a file, although it is already on disk. Minisign.h also declares VerifyFile, which takes a descriptor and reads the file a block at a time for prehashed signatures. That is a separate reading path, so a correct VerifyData says little about it.

The other gaps have the same shape. KeyList.h declares a format for the release keys a root vouches for, with an optional successor root, and ReleaseStatement.h declares a torrent statement and a rule for channel names. The release statement test writes only a statement for the default channel, so the text for any other channel is never compared with what the header promises. These are formats that launchers already in use have to read, so a silent change to them matters more than an ordinary regression.

I want these checks in this suite rather than in a new one, because it already has MakeKeys and a working directory per test. MakeKeys only leaves files behind, though, and the key list tests need several pairs loaded for use. I therefore add MakeKeyPair, which runs MakeKeys and loads both halves. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal gtest assertion.

A second helper, FileVerdict, opens a path, calls VerifyFile and closes the descriptor. Without it, each file check would repeat the open and close, and a failed assertion in between could leak the descriptor. If the open fails, the helper reports the path through EXPECT_GE and still returns a verdict, so the test continues in the same way as the rest of the suite.

In the existing signature test I place the file checks beside the ones in memory, so that both paths are held to the same answer on the same input. Take theirs.sig and data.bin, which holds 100000 bytes. Today VerifyData returns Valid for them, and the file is not examined. With the new check, FileVerdict on data.bin must return Valid as well. When byte 500 is flipped, VerifyData already has to return BadSignature, and the same bytes written to changed.bin must now give BadSignature through the descriptor.

The stranger key gets the same treatment. The comment there says that OtherKey is reported by both checks, and with a third check beside them that wording would be wrong, so it becomes each check. The distinction is worth pinning for files too: OtherKey means that the signature belongs to a different key, while BadSignature means that the data do not match.

One file size is not enough for a reader that works in blocks. I do not want the test to depend on the actual block size, so I choose lengths of 1, 4096, 65537 and 1048577 bytes: a single byte, a common block size exactly, and one byte past two larger powers of two. For each length the intact file must be Valid. A copy with its last byte flipped must be BadSignature, and so must a copy with one extra byte at the end. Those two changes target the final block, which is where a loop that loses or ignores a short read would go wrong.

The header also promises that the file is read from its start and that an unreadable file gives BadSignature. To pin the first promise I move the descriptor to the end with lseek and verify twice. A reader that trusted the current offset would hash nothing and fail the first time. For the second promise I pass -1 with the right key, so the only possible reason for refusal is that nothing can be read.

I leave out a check for the older signature form that covers the file itself rather than its digest. Asking the minisign tool for that form depends on its version and options, and a test that fails because of the installed package would be a nuisance. The same header shows that this form is mapped rather than read in blocks, so it deserves its own test once there is a dependable way to produce such a signature.

For release statements, the present line with counter 7 has no channel member, and the parsed channel is not compared with anything. I add that it must equal kDefaultChannel. Then I set the channel of the same statement to beta and expect channel=beta between expires=1800086400 and release=1.0.3 final, with spaces. The position matters because the release text takes the rest of the line, so a channel written after it would become part of the release name. Parsing the new line must return beta and leave the release text intact.

The key list test follows the route described in KeyList.h. A root signs a list that holds two release keys and names the next root, the files are written under kKeyListFile and its signature suffix, and minisign itself verifies them. I look up the parsed keys with Find instead of comparing positions, because callers look a key up by its ID and the header promises no order. The root's own ID must not be found, since a root is not a release key merely because it signed the list. The statement text is compared exactly, while for HandoverListName I only require that it contains release.keys- followed by the key ID.

A second key list test covers a list without a successor and texts that must be refused. An absent successor must stay absent after the round trip, with no root line written. The refused texts lack the first line, carry another first line, or hold RWQ where a key or a root should be. RWQ is already known to fail ParsePublicKey, so it is a safe example of a broken key. Each refusal must explain itself with a message that begins with not a key list; I do not pin the text in parentheses, because the header leaves it open.

Torrent statements get an exact text: counter 4 and release r 4 must become wyn-torrent counter=4 release=r 4 and parse back to the same values. I also run the four kinds of statement through all four parsers and expect each parser to accept its own kind only. The torrent and sizes statements are signed by the same key as the release and differ mainly in their first word, so confusing them would let a valid signature stand for the wrong thing. This catches a parser that skips that word, which separate round trips would miss.

Channel names are checked at the bounds the header gives: names of 1 and 32 characters are accepted, and names of 0 and 33 are refused. One name combines a digit with the dot, underscore and hyphen, and a blank, a slash and an equals sign are each refused. All of these expectations come from the declared formats, so no production code has to change. The added cost is a few more key pairs made without a password, which avoids the slow password derivation.

@@ -1,5 +1,8 @@
-// Keys, signatures and release statements in minisign's format, against the real minisign.
+// Keys, signatures, key lists and the statements signed with them, in minisign's format, against
+// the real minisign.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/TempDir.h"
 #include "trust/Base64.h"
@@ -29,6 +32,30 @@
   ASSERT_EQ(RunCommand(command + " >/dev/null"), 0) << "is minisign installed?";
 }
 
+struct KeyPair {
+  minisign::PublicKey key;
+  minisign::SecretKey secret;
+};
+
+// A key pair without a password, made by minisign and loaded here.
+KeyPair MakeKeyPair(const std::string& name) {
+  MakeKeys(name);
+  KeyPair pair;
+  EXPECT_TRUE(minisign::ParsePublicKey(ReadFile(name + ".pub"), pair.key)) << name;
+  EXPECT_TRUE(minisign::LoadSecretKey(ReadFile(name + ".key"), "", pair.secret)) << name;
+  return pair;
+}
+
+// What VerifyFile says of the file at path.
+minisign::Verdict FileVerdict(const minisign::Signature& signature, const minisign::PublicKey& key,
+                              const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const minisign::Verdict verdict = minisign::VerifyFile(signature, key, fd);
+  if (fd >= 0) close(fd);
+  return verdict;
+}
+
 // Each direction is checked against the real minisign binary: a signature made by Sign must pass
 // minisign -V, and one made by minisign -S must pass VerifyComment and VerifyData.
 TEST(Minisign, SignaturesOfEitherToolVerifyWithTheOther) {
@@ -65,6 +92,8 @@
   // minisign's own output must pass both.
   EXPECT_EQ(minisign::VerifyComment(theirs, key), minisign::Verdict::Valid);
   EXPECT_EQ(minisign::VerifyData(theirs, key, data), minisign::Verdict::Valid);
+  // The same bytes, read from the file minisign signed.
+  EXPECT_EQ(FileVerdict(theirs, key, "data.bin"), minisign::Verdict::Valid);
   // A trusted comment's line that ends in carriage returns: minisign reads the line to its
   // first one, and so is it read here, every time it is read.
   std::string crs = ReadFile("theirs.sig");
@@ -91,9 +120,12 @@
   edited.trustedComment = "another comment";
   EXPECT_EQ(minisign::VerifyComment(edited, key), minisign::Verdict::BadSignature);
   // A signature under a key with another ID is reported as OtherKey, apart from BadSignature, by
-  // both checks.
+  // each check.
   EXPECT_EQ(minisign::VerifyComment(theirs, stranger), minisign::Verdict::OtherKey);
   EXPECT_EQ(minisign::VerifyData(theirs, stranger, data), minisign::Verdict::OtherKey);
+  EXPECT_EQ(FileVerdict(theirs, stranger, "data.bin"), minisign::Verdict::OtherKey);
+  WriteFile("changed.bin", changed);
+  EXPECT_EQ(FileVerdict(theirs, key, "changed.bin"), minisign::Verdict::BadSignature);
   std::string why;
   // The empty text, a too short one and a body that is no base64 must each fail both parsers; why
   // is overwritten on each call, so after the loop it holds the last ParseSignature's message.
@@ -128,6 +160,37 @@
   EXPECT_EQ(minisign::VerifyData(minisign::Sign(secret, "data", "c"), key, "data"), minisign::Verdict::Valid);
 }
 
+// A file is read a block at a time: its last block counts in full, whatever the file's size.
+TEST(Minisign, FilesVerifyThroughTheirDescriptor) {
+  test::ScopedWorkDir dir;
+  const KeyPair publisher = MakeKeyPair("publisher");
+  const size_t sizes[] = {1, 4096, 65537, 1048577};
+  for (const size_t size : sizes) {
+    const std::string data = test::RandomBytes(size, 2);
+    const minisign::Signature signature = minisign::Sign(publisher.secret, data, "c");
+    WriteFile("file.bin", data);
+    EXPECT_EQ(FileVerdict(signature, publisher.key, "file.bin"), minisign::Verdict::Valid) << size;
+    std::string changed = data;
+    changed.back() ^= 1;
+    WriteFile("changed.bin", changed);
+    EXPECT_EQ(FileVerdict(signature, publisher.key, "changed.bin"), minisign::Verdict::BadSignature) << size;
+    WriteFile("longer.bin", data + "x");
+    EXPECT_EQ(FileVerdict(signature, publisher.key, "longer.bin"), minisign::Verdict::BadSignature) << size;
+  }
+
+  // Wherever the descriptor stands, the file is read from its start.
+  WriteFile("offset.bin", "some data");
+  const minisign::Signature signature = minisign::Sign(publisher.secret, "some data", "c");
+  const int fd = open("offset.bin", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 9);
+  EXPECT_EQ(minisign::VerifyFile(signature, publisher.key, fd), minisign::Verdict::Valid);
+  EXPECT_EQ(minisign::VerifyFile(signature, publisher.key, fd), minisign::Verdict::Valid);
+  close(fd);
+  // What cannot be read does not verify.
+  EXPECT_EQ(minisign::VerifyFile(signature, publisher.key, -1), minisign::Verdict::BadSignature);
+}
+
 TEST(ReleaseStatement, OneLineBothWays) {
   // The expiry is 86400 seconds, one day, after the timestamp.
   ReleaseStatement s{7, 1800000000, 1800086400, "1.0.3 final, with spaces"};
@@ -140,6 +203,16 @@
   EXPECT_EQ(back.counter, 7u);
   EXPECT_EQ(back.expires, 1800086400);
   EXPECT_EQ(back.release, s.release);
+  EXPECT_EQ(back.channel, kDefaultChannel);
+  // Any other channel is named, and before the release, which takes the rest of the line.
+  s.channel = "beta";
+  const std::string betaLine = FormatStatement(s);
+  EXPECT_EQ(betaLine, "wyn-release counter=7 timestamp=1800000000 expires=1800086400 channel=beta "
+                      "release=1.0.3 final, with spaces");
+  ReleaseStatement beta;
+  ASSERT_TRUE(ParseStatement(betaLine, beta));
+  EXPECT_EQ(beta.channel, "beta");
+  EXPECT_EQ(beta.release, s.release);
   for (const char* bad : {"timestamp:1 file:VerComp.dat", "wyn-release counter=x timestamp=1 expires=0 release=a",
                           "wyn-release counter=1 timestamp=1 release=a", "wyn-release counter=-1 timestamp=1 expires=0 release=a",
                           "wyn-release counter=1 counter=2 timestamp=1 expires=0 release=a",
@@ -159,6 +232,96 @@
   ASSERT_TRUE(ParseSizes(FormatSizes(sizes), sizesBack));
   EXPECT_EQ(FormatSizes(sizesBack), "wyn-sizes counter=4 manifest=1000 unpacked=5000 release=r 4");
   EXPECT_EQ(UtcText(1800000000), "2027-01-15 08:00 UTC");
+}
+
+// One key signs several kinds of statement, so none may be read as another.
+TEST(ReleaseStatement, EachParserTakesItsOwnKindOnly) {
+  const std::string lines[] = {FormatStatement({4, 1, 0, "r 4"}), FormatKeyListStatement({4, 1, 0}),
+                               FormatSizes({4, 1000, 5000, "r 4"}), FormatTorrentStatement({4, "r 4"})};
+  EXPECT_EQ(lines[3], "wyn-torrent counter=4 release=r 4");
+  TorrentStatement torrent;
+  ASSERT_TRUE(ParseTorrentStatement(lines[3], torrent));
+  EXPECT_EQ(torrent.counter, 4u);
+  EXPECT_EQ(torrent.release, "r 4");
+  for (size_t i = 0; i < 4; ++i) {
+    ReleaseStatement release;
+    KeyListStatement keys;
+    SizesStatement sizes;
+    TorrentStatement other;
+    EXPECT_EQ(ParseStatement(lines[i], release), i == 0) << lines[i];
+    EXPECT_EQ(ParseKeyListStatement(lines[i], keys), i == 1) << lines[i];
+    EXPECT_EQ(ParseSizes(lines[i], sizes), i == 2) << lines[i];
+    EXPECT_EQ(ParseTorrentStatement(lines[i], other), i == 3) << lines[i];
+  }
+}
+
+TEST(ReleaseStatement, ChannelNames) {
+  for (const size_t length : {size_t{1}, size_t{32}}) EXPECT_TRUE(IsChannelName(std::string(length, 'a'))) << length;
+  for (const size_t length : {size_t{0}, size_t{33}}) EXPECT_FALSE(IsChannelName(std::string(length, 'a'))) << length;
+  EXPECT_TRUE(IsChannelName(kDefaultChannel));
+  EXPECT_TRUE(IsChannelName("Beta-2.1_x"));
+  for (const char* bad : {"a b", "a/b", "a=b"}) EXPECT_FALSE(IsChannelName(bad)) << bad;
+}
+
+// A root vouches for two release keys and names the root that succeeds it.
+TEST(KeyList, SignedByTheRoot) {
+  test::ScopedWorkDir dir;
+  const KeyPair root = MakeKeyPair("root"), next = MakeKeyPair("next");
+  KeyList list;
+  list.keys = {MakeKeyPair("first").key, MakeKeyPair("second").key};
+  list.successor = next.key;
+  const std::string text = FormatKeyList(list);
+  EXPECT_EQ(text.rfind("wyn-keys\n", 0), 0u) << text;
+  KeyList back;
+  std::string why;
+  ASSERT_TRUE(ParseKeyList(text, back, &why)) << why;
+  EXPECT_EQ(back.keys.size(), 2u);
+  for (const minisign::PublicKey& key : list.keys) {
+    const minisign::PublicKey* found = back.Find(key.keyId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, key.key);
+  }
+  // Signing the list does not make the root a release key.
+  EXPECT_EQ(back.Find(root.key.keyId), nullptr);
+  ASSERT_TRUE(back.successor.has_value());
+  EXPECT_EQ(back.successor->keyId, next.key.keyId);
+  EXPECT_EQ(back.successor->key, next.key.key);
+
+  const std::string file = kKeyListFile, signatureFile = file + kKeyListSignatureSuffix;
+  const std::string statement = FormatKeyListStatement({2, 1, 0});
+  EXPECT_EQ(statement, "wyn-keys counter=2 timestamp=1 expires=0");
+  WriteFile(file, text);
+  WriteFile(signatureFile, minisign::FormatSignature(minisign::Sign(root.secret, text, statement), "a key list"));
+  EXPECT_EQ(RunCommand("minisign -Vm " + file + " -x " + signatureFile + " -p root.pub >/dev/null"), 0);
+  minisign::Signature read;
+  ASSERT_TRUE(minisign::ParseSignature(ReadFile(signatureFile), read));
+  EXPECT_EQ(read.trustedComment, statement);
+  EXPECT_EQ(minisign::VerifyComment(read, root.key), minisign::Verdict::Valid);
+  EXPECT_EQ(FileVerdict(read, root.key, file), minisign::Verdict::Valid);
+  EXPECT_EQ(FileVerdict(read, next.key, file), minisign::Verdict::OtherKey);
+  // The list is also kept under the ID of the root that signed it.
+  EXPECT_NE(HandoverListName(root.key.keyId).find(file + "-" + minisign::KeyIdText(root.key.keyId)), std::string::npos);
+}
+
+TEST(KeyList, NoSuccessorAndWhatIsNoList) {
+  test::ScopedWorkDir dir;
+  KeyList list;
+  list.keys = {MakeKeyPair("only").key};
+  const std::string text = FormatKeyList(list);
+  EXPECT_EQ(text.find("\nroot "), std::string::npos) << text;
+  KeyList back;
+  ASSERT_TRUE(ParseKeyList(text, back));
+  EXPECT_EQ(back.keys.size(), 1u);
+  EXPECT_FALSE(back.successor.has_value());
+
+  const std::string keyLine = "key " + minisign::FormatPublicKeyLine(list.keys[0]) + "\n";
+  for (const std::string& bad : {keyLine, "wyn-release\n" + keyLine, std::string("wyn-keys\nkey RWQ\n"),
+                                 "wyn-keys\n" + keyLine + "root RWQ\n"}) {
+    KeyList none;
+    std::string why;
+    EXPECT_FALSE(ParseKeyList(bad, none, &why)) << bad;
+    EXPECT_EQ(why.rfind("not a key list", 0), 0u) << why;
+  }
 }
 
 // Only the text EncodeBase64 makes is base64: what the block decoder would let through is not.
